A window that a page requests is announced under its opener's view, but that view cannot always carry the announcement. If the opener is itself still waiting for a tab, it has no number, so the request goes unheard. If the opener is destroyed first, the requested page stays alive and hidden, and can later be handed out in place of another page's window. A request from a waiting window should be announced through the view that led to it. A window not yet announced when its opener is destroyed should be destroyed too. Windows already announced must stay available.

A requested window becomes a `Waiting` entry holding two references, one to its own control and one to the opener's control. When it is ready, `reportIfReady` sets `window.ready` and posts `VIEW_WINDOW_REQUESTED` to the view behind `window.opener`. That is the only announcement made there: the loop skips a window that already has `ready` set, so a post that goes nowhere is never repeated.

`post` works by the view's control number and does nothing for a view without one. There are two situations where the opener cannot carry the event. The opener may itself be an unplaced window whose script asked for another window, and then it has no number yet. Or the opener may have been destroyed before the new window became ready, and a destroyed view posts nothing any more.

In both situations the entry still ends up with `ready` set, and this does more harm than one lost window. `takeRequestedWindow` hands out the first ready entry, not the one a particular event was posted for. A silent ready entry therefore sits ahead of later ones, and the next announced request from an unrelated page receives the wrong window. The page behind the silent entry also keeps running with no tab where the user could close it.

For the unplaced opener, the request should be announced under a view that does have a number. The queue already holds what I need, because an opener that is waiting has its own entry with its own `opener`. `announcerOf` starts at `window.opener` and moves up for as long as that control is itself in the queue. It stops at the first control that is not waiting. The walk ends because an opener always exists before the window it asks for, so the entries cannot form a cycle.

I considered resolving this once in `onCreate`, by storing the placed ancestor as the opener. That would be slightly shorter, but it fixes the answer too early. If the waiting opener gets its tab before the second window is ready, it is the natural view to announce from, and the second window should no longer depend on the first view. Resolving at the moment of the post gives the right view in both orders, and `opener` keeps its plain meaning.

For the destroyed opener there is no view left to announce from, so an unannounced window should go as well. I connect to the opener control's `destroy` signal in `onCreate`, passing the new window's control as the handler data. Each entry then has its own connection, and `onOpenerGone` only has to find that one control. If the entry is already `ready` it is left alone, because its event has been posted and the browser may still be about to take the window. Checking for dead openers at take time would be simpler, but the hidden page would keep running until somebody asked for a window.

Suppose view P opens window A, and A's script opens window B while A still waits. Under the present lines, B becoming ready posts to A, which has no number, so nothing arrives. With the new lines, `announcerOf` finds A in the queue, moves to P, finds P is not waiting, and posts under P. If A has already been taken, the walk stops at A and the event goes there.

Now suppose P opens A and P is destroyed while A is still loading. At present A stays in the queue, later becomes ready without an event, and is handed out when some other view's request is announced. With the new lines, the `destroy` handler finds A with `ready` false, takes it out of the queue and destroys its view. If A was ready before P went, the handler returns early and A can still be taken.

Destroying a view can now run my handler for another entry, because a waiting window may be the opener of a further one. `discard` therefore copies the entry and erases it before calling `gtk_widget_destroy`, so a nested call sees a consistent queue and no iterator is used after it may have become invalid. `onClosedUnplaced` already works in that order, so it can share the function. `dropRequestedWindows` is safe for a similar reason: it swaps the queue for an empty one first, so the nested handler finds nothing and each view is destroyed once by the loop. I want a comment there, since that order now matters.

The connection must not outlive the entry. After a window is taken, the opener may live on for a long time, and its handler data would be a pointer whose address another widget could reuse. `releaseOpener` disconnects the handler and drops the reference, and both `release` and the success path of `takeRequestedWindow` use it. I disconnect by function and data rather than by a stored handler id, because disposing a GObject already removes its handlers. Disconnecting by match then simply finds none, whereas a stale id would produce a warning.

The callers need no change. The view code takes windows through `takeRequestedWindow` and asks `requestedWindowWaiting` whether one is there, and both still go by `ready`. The visible differences are that a nested request can now be announced under an ancestor's number, and that a window whose opener is destroyed too early no longer turns up later. If a waiting opener closes itself, its own unannounced requests go with it, which follows from the same handler.

Tests should pin down four things. A window requested by a waiting window posts the event under the placed view, and under the opener itself once that has been taken. Destroying an opener before its window is ready leaves no such window to take, even after another page's request is announced. Destroying it after the announcement leaves the window available. Finally, dropping a chain of waiting windows, where one opened the next, should finish without GLib warnings, since that exercises disconnecting from an opener that is already disposed.

@@ -23,9 +23,32 @@
     return windows;
 }
 
+void onOpenerGone(GtkWidget*, gpointer control);
+
+std::deque<Waiting>::iterator waitingWith(GtkWidget* control) {
+    return std::find_if(waiting().begin(), waiting().end(),
+                        [&](const Waiting& window) { return window.control == control; });
+}
+
+// Stops following the opener's end and gives back our reference to it. An opener already
+// destroyed has dropped its handlers itself; then there is nothing to disconnect.
+void releaseOpener(Waiting& window) {
+    g_signal_handlers_disconnect_by_func(window.opener, gpointer(onOpenerGone), window.control);
+    g_object_unref(window.opener);
+}
+
 void release(Waiting& window) {
+    releaseOpener(window);
     g_object_unref(window.control);
-    g_object_unref(window.opener);
+}
+
+// Destroys a window that will not be placed. It leaves the queue first: destroying its view may
+// discard the windows that it asked for itself.
+void discard(std::deque<Waiting>::iterator found) {
+    Waiting window = *found;
+    waiting().erase(found);
+    gtk_widget_destroy(window.control);
+    release(window);
 }
 
 // An empty window the script writes into cannot be shown by the engine: it waits until the script
@@ -35,6 +58,15 @@
     return uri && *uri && g_strcmp0(uri, "about:blank") != 0;
 }
 
+// The control whose view announces the window: its opener, or, while the opener waits for a place
+// itself and so has no number to post under, the one that announces the opener.
+GtkWidget* announcerOf(const Waiting& window) {
+    GtkWidget* opener = window.opener;
+    for (auto found = waitingWith(opener); found != waiting().end(); found = waitingWith(opener))
+        opener = found->opener;
+    return opener;
+}
+
 void reportIfReady(WebKitWebView* page) {
     for (Waiting& window : waiting()) {
         EngineView* view = engineViewOf(window.control);
@@ -42,7 +74,8 @@
             continue;
         if (!goesSomewhere(page)) continue;
         window.ready = true;
-        if (EngineView* opener = engineViewOf(window.opener)) post(opener, VIEW_WINDOW_REQUESTED);
+        if (EngineView* announcer = engineViewOf(announcerOf(window)))
+            post(announcer, VIEW_WINDOW_REQUESTED);
     }
 }
 
@@ -71,10 +104,15 @@
         return view && view->page == page;
     });
     if (found == waiting().end()) return;
-    Waiting window = *found;
-    waiting().erase(found);
-    gtk_widget_destroy(window.control);
-    release(window);
+    discard(found);
+}
+
+// The opener's view is being destroyed and posts nothing any more, so a window not yet announced
+// would stay hidden for good. One already announced stays for the browser to take.
+void onOpenerGone(GtkWidget*, gpointer control) {
+    auto found = waitingWith(static_cast<GtkWidget*>(control));
+    if (found == waiting().end() || found->ready) return;
+    discard(found);
 }
 
 GtkWidget* onCreate(WebKitWebView* page, WebKitNavigationAction*, gpointer data) {
@@ -85,6 +123,7 @@
     g_object_ref_sink(window->control);
     waiting().push_back(
         {window->control, GTK_WIDGET(g_object_ref(opener->control)), false, false, false});
+    g_signal_connect(opener->control, "destroy", G_CALLBACK(onOpenerGone), window->control);
     g_signal_connect(window->page, "ready-to-show", G_CALLBACK(onReadyToShow), nullptr);
     g_signal_connect(window->page, "load-changed", G_CALLBACK(onUnplacedLoad), nullptr);
     g_signal_connect(window->page, "close", G_CALLBACK(onClosedUnplaced), nullptr);
@@ -110,7 +149,7 @@
         g_signal_handlers_disconnect_by_func(view->page, gpointer(onUnplacedLoad), nullptr);
         // Floating again for the caller, who places it.
         g_object_force_floating(G_OBJECT(window.control));
-        g_object_unref(window.opener);
+        releaseOpener(window);
         return view;
     }
     release(window);
@@ -123,6 +162,8 @@
 }
 
 void dropRequestedWindows() {
+    // The queue is emptied first: destroying an opener that waits too then finds none of its
+    // windows there, and each is destroyed once, here.
     for (Waiting& window : std::exchange(waiting(), {})) {
         gtk_widget_destroy(window.control);
         release(window);
